The text render cache test stops at the first frame drawn under a new colour transform. It never checks that later frames keep those colours, so a replay that transforms the cached colours a second time would go unnoticed. Please cover the replays after a recolouring, and the return to the untransformed colours. They should be held to the same draw-by-draw comparison as the existing replays.

The replay loop draws two more frames and compares each draw with `recorded`: type, primitives, positions, colours, line thickness and first texture. The recolouring part is thinner. It takes a single frame, `recoloured`, and checks that the red of each draw's first vertex is half of what it was. No frame follows, so nothing says what the cache holds once it has been filled under a colour transform that changes something.

That matters because the replays compared today probably run under the identity transform. Under the identity, a replay that hands over the stored colours and one that transforms them again give the same result. Take a draw whose first vertex has red 200. The recoloured frame gives 100, and the present check accepts it. If the next frame wrongly halved the stored value again it would give 50, and the present lines never draw that frame. With the new lines the frame is drawn and its colours are compared with those of `recoloured`, so 50 against 100 fails while 100 passes.

The comparison I need is the body of the existing loop. Copying it would leave two lists of compared properties that can drift apart, so I move it into a fixture helper, `expectSameDraws`, which takes the expected frame first. It keeps the size assertion and the six property checks. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is safe here, because the return happens before any index is used, and the test still fails. The replay number used to be part of the size message. A `SCOPED_TRACE` in each loop now carries it, so it accompanies the property failures as well.

Equal draws alone would not prove that a replay took place, since drawing the text afresh each time gives the same output. I therefore assert `is_valid(0, 0)` on the field's render cache before the new replays. This relies on the recoloured frame filling the cache again, which I infer from text fields overriding `update_world_cxform` and keeping their own `render_cache`. Two replays follow, as in the first loop, so that a replay which alters the cache is caught by the next one.

The last step sets a default `flash::cxform` and compares one frame with `recorded`. It pins down the opposite direction: a cache filled with halved colours must not survive the change back, so the draw with red 200 has to show 200 again and not 100. Comparing whole draws also covers the other channels, the remaining vertices and the geometry, which the halving check does not look at. The existing halving check stays as it is, because it is the one that ties the new colours to the old ones. The rest only compares frames with each other.

@@ -47,6 +47,23 @@
 		return driver->Draws;
 	}
 
+	// Checks that a later frame handed the driver just what the recorded one did.
+	static void expectSameDraws(const std::vector<RecordingDriver::Draw>& recorded,
+	                            const std::vector<RecordingDriver::Draw>& again)
+	{
+		ASSERT_EQ(again.size(), recorded.size());
+		for (size_t i = 0; i < recorded.size(); ++i) {
+			const auto& a = recorded[i];
+			const auto& b = again[i];
+			EXPECT_EQ(a.type, b.type) << i;
+			EXPECT_EQ(a.primitives, b.primitives) << i;
+			EXPECT_EQ(a.positions, b.positions) << i;
+			EXPECT_EQ(a.colors, b.colors) << i;
+			EXPECT_EQ(a.material.Thickness, b.material.Thickness) << i;
+			EXPECT_EQ(a.material.getTexture(0), b.material.getTexture(0)) << i;
+		}
+	}
+
 	RecordingDriver* driver = nullptr;
 	std::unique_ptr<flash::render_handler_engine> handler;
 };
@@ -86,18 +103,8 @@
 	EXPECT_GT(shapes, 0) << "the letters' shapes";
 
 	for (int replay = 0; replay < 2; ++replay) {
-		const std::vector<RecordingDriver::Draw> again = frame(field.get_ptr());
-		ASSERT_EQ(again.size(), recorded.size()) << "replay " << replay;
-		for (size_t i = 0; i < recorded.size(); ++i) {
-			const auto& a = recorded[i];
-			const auto& b = again[i];
-			EXPECT_EQ(a.type, b.type) << i;
-			EXPECT_EQ(a.primitives, b.primitives) << i;
-			EXPECT_EQ(a.positions, b.positions) << i;
-			EXPECT_EQ(a.colors, b.colors) << i;
-			EXPECT_EQ(a.material.Thickness, b.material.Thickness) << i;
-			EXPECT_EQ(a.material.getTexture(0), b.material.getTexture(0)) << i;
-		}
+		SCOPED_TRACE(::testing::Message() << "replay " << replay);
+		expectSameDraws(recorded, frame(field.get_ptr()));
 	}
 
 	// A new colour transform is drawn at once, not replayed in the old colours.
@@ -110,6 +117,17 @@
 		ASSERT_FALSE(recoloured[i].colors.empty());
 		EXPECT_EQ(recoloured[i].colors[0].getRed(), recorded[i].colors[0].getRed() / 2) << i;
 	}
+
+	// Its replays keep the new colours: they are not transformed a second time.
+	ASSERT_TRUE(field->get_render_cache().is_valid(0, 0)) << "the recoloured frame replays";
+	for (int replay = 0; replay < 2; ++replay) {
+		SCOPED_TRACE(::testing::Message() << "recoloured replay " << replay);
+		expectSameDraws(recoloured, frame(field.get_ptr()));
+	}
+
+	// Without the transform the first colours are back at once.
+	field->set_cxform(flash::cxform());
+	expectSameDraws(recorded, frame(field.get_ptr()));
 }
 
 } // namespace
